When a scene group's record is refused while loading, the error text barely helps. It says that a group member cannot be built, or that groups are nested too deep, but not which group, which member or where in the file. A missing scene reads the same as an object type that yields no object, and a failure inside a member's own record says nothing about the groups around it. Make these refusals identify the group, the member and the cause, so that a damaged scene file can be diagnosed. Which files are refused, and the guard each refusal carries, must stay the same.

TAniGroupObj::LoadFromStream refuses a record in three places of its own, each with a fixed text: the member count does not fit in the bytes left, the nesting has reached kMaxGroupDepth, or a member comes back null. None of the texts carries a value, although count and stream.Left() are at hand whenever one of these exceptions is thrown, and the loop index too when a member comes back null. An ESceneFormat thrown inside ReadObjectRecord passes through the catch (...) block, which lowers loadDepth and rethrows it as it came, so the text never says which group was being read.

The null member case also merges two causes. The conditional expression yields nullptr when Scene is null and also when ReadObjectRecord makes no object, and both end in "a group member that cannot be built". The first is a mistake of the calling code, which loads a group that belongs to no scene. The second is about the file's content. Someone reading the message needs to know which of the two to look into.

I want the context added where it is known. Each level of LoadFromStream knows its own Name, the member number, count and the position where the member's record starts. So I catch ESceneFormat around a single member and throw a new one, with that level's details in front of the text already there. Because nested groups come back into the same method, the levels line up by themselves, outermost first. Passing a path down instead would need a parameter on LoadFromStream or more thread-local state, and the signature is an override that other files depend on.

The guard must survive this. ESceneFormat takes TSceneGuard::Record by default, so wrapping without an explicit guard would turn a Cut refusal inside a member into a Record one, and LastRefusal would then name the wrong check. I therefore pass refusal.Guard on. The three checks made here keep the default guard as well. Count looks tempting for the member count check, but changing it would alter what callers can observe, and this work is only about the words.

Take a group named "Menu" whose count is 500 with 40 bytes left. The check compares 1500 with 40 and refuses in both versions. At present the text is "group member count beyond the file"; afterwards it is group "Menu": group member count beyond the file: 500 members, 40 bytes left. Now let "Menu" be the second of three members of "Panel", its record starting at 900, and let its first of four members, at 960, have type code 26 and yield no object. Today the text is only "a group member that cannot be built". The new text starts with group "Panel", member 2 of 3 at 900, goes on with group "Menu", member 1 of 4 at 960, and ends with the old words and "no object for type code 26".

The type code has to be fetched after ReadObjectRecord has moved the position. The record begins with a 16-bit picture index followed by the type code, so the code is the byte at the record's start plus 2. The stream's At reads it without moving the position and returns null when the offset is outside the bytes; in that case the message simply leaves the code out.

The depth count needs care, because the new handler sits inside the existing try block. An exception thrown from the inner handler still reaches catch (...), so loadDepth drops once per level as before. Errors of other types are not caught by the inner handler and travel on unchanged. An empty group without a scene still loads, since the scene is only checked when a member is about to be read.

Tests should load a group directly and catch ESceneFormat, because RefusedAs keeps only the guard and drops the words. They should pin the group name, member number and position for a nested failure, the different texts for a missing scene and for an object that is not made, and a Cut guard that stays Cut through two levels. Name probably comes from the common record that TAnimateObj::LoadFromStream reads; a test with a named group would confirm that.

@@ -7,6 +7,7 @@
 #include "scenes/widgets/GroupObj.h"
 
 #include <algorithm>
+#include <string>
 
 #include "scenes/core/DibAnimator.h"
 #include "scenes/core/SceneStream.h"
@@ -20,6 +21,21 @@
 constexpr int kMaxGroupDepth = 32;
 // Counts the group loads now running on this thread, one for each level of nesting.
 thread_local int loadDepth = 0;
+
+// Words for a refusal: the group that was being read, by its own name.
+std::string GroupLabel(const std::string& name) { return "group \"" + name + "\""; }
+
+// Reads one member's record; never null, a member that cannot be built is refused with the cause.
+TAnimateObj* ReadMember(TDibAnimator* scene, TSceneStream& stream, std::int32_t version) {
+  std::string refusal = "a group member that cannot be built";
+  if (!scene) throw ESceneFormat(refusal + ": the group has no scene");
+  const std::size_t start = stream.Position();
+  if (TAnimateObj* member = ReadObjectRecord(*scene, stream, version)) return member;
+  // The type code follows the 16-bit picture index that begins the record.
+  if (const std::uint8_t* type = stream.At(start + 2, 1))
+    refusal += ": no object for type code " + std::to_string(*type);
+  throw ESceneFormat(refusal);
+}
 
 // Classes that hold no scene picture of their own to follow.
 bool KeepsOwnPictures(BYTE type) {
@@ -144,18 +160,29 @@
   TAnimateObj::LoadFromStream(stream, version);
   const std::uint16_t count = stream.U16();
   // Each record takes at least its picture index and type code.
-  if (std::size_t(count) * 3 > stream.Left()) throw ESceneFormat("group member count beyond the file");
+  if (std::size_t(count) * 3 > stream.Left())
+    throw ESceneFormat(GroupLabel(Name) + ": group member count beyond the file: " + std::to_string(count) +
+                       " members, " + std::to_string(stream.Left()) + " bytes left");
   // The outermost group sees 0 and the 32nd level sees 31; a 33rd would see 32 and is refused,
   // which bounds the recursion.
-  if (loadDepth >= kMaxGroupDepth) throw ESceneFormat("groups nested too deep");
+  if (loadDepth >= kMaxGroupDepth)
+    throw ESceneFormat(GroupLabel(Name) + ": groups nested too deep, over " +
+                       std::to_string(kMaxGroupDepth) + " levels");
   ++loadDepth;
   try {
     for (std::uint16_t i = 0; i < count; ++i) {
-      // Reading a nested group's record comes back into this method. Without a scene no member can
-      // be built, so only an empty group loads.
-      TAnimateObj* member = Scene ? ReadObjectRecord(*Scene, stream, version) : nullptr;
-      if (!member) throw ESceneFormat("a group member that cannot be built");
-      AddMember(member);
+      const std::size_t start = stream.Position();
+      try {
+        // Reading a nested group's record comes back into this method. Without a scene no member
+        // can be built, so only an empty group loads.
+        AddMember(ReadMember(Scene, stream, version));
+      } catch (const ESceneFormat& refusal) {
+        // Each level puts its own place in front, so the text leads from the outermost group to
+        // the cause. The guard stays that of the check that refused.
+        throw ESceneFormat(GroupLabel(Name) + ", member " + std::to_string(i + 1) + " of " +
+                               std::to_string(count) + " at " + std::to_string(start) + ": " + refusal.what(),
+                           refusal.Guard);
+      }
     }
   } catch (...) {
     // The count must drop on failure too, or later loads on this thread would start with less
